The options page tests check saving only for values that have just been loaded, and a bad position only as "12a" in the Y field, against a copy in memory. Please cover what a user relies on when pressing OK. Changed settings must reach the file on the save and not before, and a section the page does not own must survive. A non-integer in either position field must leave the file as it was. The position shown after dragging the clock and the chime file name on show must be what gets stored. Keep the existing checks.

The existing save check has a limited reach. It loads a file, deletes it, calls `page.save` for the groups in `kGroups` inside one `IniFile::update`, and compares the resulting lines. Nothing happens between the load and the save, so the values written are the values that were just loaded, apart from defaults and radio conflicts. A page that remembered the loaded values and wrote those back, ignoring its controls, would pass that comparison.

The bad-field check at the end of the same test is narrow too. It puts "12a" into `e_yy` with the signals blocked, takes a `snapshot()`, and expects `InvalidField` from saving `SettingsGroup::Main`. The comment there says openly that the file on disk is untouched whether or not `save` throws. So the exception is pinned, but its purpose, that OK then stores nothing, is not.

The contract is clear enough to test. `IniFile::update` promises that all of the edits land or none, including when the callback throws, and `DialogPage::save` promises `InvalidField` when a number field does not hold an integer. Together these mean that one bad position must keep every other setting from reaching the file. I want a test that goes through both, because that combination is what protects the user's settings.

Several tests now need the same save over the three groups, so I move that loop into a small helper, `saveAll`, next to `loadAll`. It runs one `update` with the three `page.save` calls inside, exactly as the first test does inline. I keep it to one update on purpose: calling `update` once per group would let an early group land before a later one throws, and the all-or-nothing check would then mean less.

The bad-field case becomes a data-driven test of its own, `badPositionCancelsTheSave`, instead of a tail on the round-trip test. It crosses `e_xx` and `e_yy` with "12a", "abc" and "-", which gives six rows. The present combination, `e_yy` with "12a", is one of them and still meets the same assertion on a snapshot, so nothing is lost by the move. A failing row also names the field and the text.

The signal blocker has to stay. Without it the field's text handler puts the last good number back, and `save` never meets the bad text. I keep the comment that explains this, since otherwise the blocker looks like an accident.

Take the row with `e_yy` and "12a". Under the present lines, `page.save(u, SettingsGroup::Main)` throws while `u` is only a copy in memory, and the test ends there. Under the new lines the file starts with PosX=120, PosY=-5 and Priority=1, and the test also clears `o_priority`. The snapshot save throws as before, then `saveAll` throws `InvalidField` as well, and the file must still hold its starting bytes. If a partial save got through, Priority=0 would probably show up there, and the byte comparison would catch it.

The row with `e_xx` matters for a different reason. The page probably checks its two fields one after the other, so a check on Y alone says nothing about X. I leave an overflowing number out of these rows. The save most likely refuses it as well, but the three texts chosen are plainly not integers, and they are enough to show that the save is cancelled.

The second new test, `changesReachTheFileOnSave`, covers the ordinary case of a user who changes things and then presses OK. It stores a full set of keys, loads them, types 300 into `e_xx`, flips five check boxes, chooses `o_hour_pc` and `o_zero`, and gives the chime another file. Before saving, it expects the clock at (300, -5), because the position fields act at once, and the file byte for byte as it was, because the class comment of `OptionsPage` says that everything except autostart and position waits for OK.

After `saveAll` the same test compares the whole file. PosX goes from 120 to 300, Priority from 1 to 0, Notify from 0 to 1, Wave from 1 to 0 and Beep from 0 to 1, and asNone gives way to asZero. PosY keeps -5 because nobody touched it. A page that wrote back its loaded values would leave PosX=120 here and fail, whereas a round trip without changes cannot tell the two apart.

I also put an `[Other]` section between the page's own sections. The page shares its Settings file with other writers, and `IniDocument` edits one line in place and leaves the other bytes alone. The present round trip deletes the file first, which suits a check of key order but cannot show whether foreign content survives. With the file kept in place, `[Other]` and `Kept=1` must come out where they went in.

For the controls in this test I use `setChecked` and `setText` rather than simulated clicks. Whether a control is enabled under a given choice is a separate question, and a disabled radio would swallow a click and blur what a failure means. The loop flips each box relative to its loaded state, so each of the five boxes has to store the opposite of what the file held. I set the chime file name last, so that choosing the chime kind cannot interfere with it.

Two smaller gaps fit into tests that already set up the right state. After `showClockPosition(QPoint(7, 8))` the fields are checked for "7" and "8", but not what OK would then store, so I save the Main group into an empty `IniUpdate` and expect PosX 7 and PosY 8. In the chime file test the field's text is compared with `shown`, and I add that saving the Hour group stores that same name. For a file without a File key that means `MEDIA\NOTIFY.wAv` is written, so the name the user sees is the one the chime gets. An in-memory `IniUpdate` is enough for both, because it collects what a writer would write and these checks do not concern the disk.

The page itself needs no change for any of this, and I do not expect one. The expectations rest on the documented contracts of `DialogPage`, `OptionsPage` and `IniFile`, and on what the present round trip already shows about which control stores which key. The round-trip test keeps its own comparison and its deleted file, and only calls the helper where it used to spell out the loop.

@@ -108,6 +108,14 @@
             page.load(file, g);
     }
 
+    // Saves the three groups in file order within one update, so that all of them land or none.
+    void saveAll(const OptionsPage& page) {
+        IniFile(settingsPath()).update([&](IniUpdate& u) {
+            for (SettingsGroup g : kGroups)
+                page.save(u, g);
+        });
+    }
+
     // Writes an empty file under the voice pack's name next to the executable, or removes it; the
     // tests count an empty file as a present pack.
     void withVoicePack(bool present) {
@@ -158,10 +166,7 @@
         // The file is removed first so that the save writes a new one, and the key order checked
         // below comes from the page alone.
         std::filesystem::remove(settingsPath());
-        IniFile(settingsPath()).update([&](IniUpdate& u) {
-            for (SettingsGroup g : kGroups)
-                page.save(u, g);
-        });
+        saveAll(page);
         // AllDesktops=1 appears although it was never stored, Wave and Sound save as 0 because the
         // speaker won, and asZero saves as 0 because asNone won.
         QCOMPARE(entries(settingsPath()),
@@ -169,19 +174,37 @@
                               "Notify=0", "[kOk:TD:Hour]", "Use=1", "Voice=0", "Wave=0", "Sound=0",
                               "Beep=1", "File=C:\\a b.wav", "[kOk:TD:Indicator]", "SystemTime=0",
                               "asZero=0", "asNone=1", "asNull=0"}));
-
-        // A field that somehow holds no integer cancels the save.
+    }
+
+    // A position field that somehow holds no integer cancels the save, and the file keeps its
+    // bytes, the other changed settings included.
+    void badPositionCancelsTheSave_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        for (const char* field : {"e_xx", "e_yy"})
+            for (const char* typed : {"12a", "abc", "-"})
+                QTest::addRow("%s '%s'", field, typed) << field << typed;
+    }
+    void badPositionCancelsTheSave() {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        const std::string before = "[kOk:TD]\r\nPosX=120\r\nPosY=-5\r\nPriority=1\r\n";
+        writeSettings(before);
+        OptionsPage page(clock, nullptr, store.get());
+        loadAll(page);
+        part<QCheckBox>(page, "o_priority")->setChecked(false);
+        auto* edit = part<QLineEdit>(page, qPrintable(field));
         {
-            // Blocking the field's signals keeps its text handler from rejecting "12a"
-            // (positionFieldsMoveTheClock shows that it does), so the save itself meets the bad
-            // text.
-            const QSignalBlocker quiet(part<QLineEdit>(page, "e_yy"));
-            part<QLineEdit>(page, "e_yy")->setText("12a");
+            // Blocking the field's signals keeps its text handler from rejecting the text
+            // (positionFieldsMoveTheClock shows that it does), so the save itself meets it.
+            const QSignalBlocker quiet(edit);
+            edit->setText(typed);
         }
-        // save gets a snapshot rather than an open update, so the file on disk is not touched
-        // whether or not save throws.
         IniUpdate u = IniFile(settingsPath()).snapshot();
         QVERIFY_THROWS_EXCEPTION(InvalidField, page.save(u, SettingsGroup::Main));
+        // The same within an update of the file, which must then not be written.
+        QVERIFY_THROWS_EXCEPTION(InvalidField, saveAll(page));
+        QCOMPARE(kok::test::readBytes(settingsPath()), before);
     }
 
     // The chime's file field opens on the short chime sound when the file
@@ -199,6 +222,10 @@
             OptionsPage page(clock, nullptr, store.get());
             loadAll(page);
             QCOMPARE(part<QLineEdit>(page, "e_snd")->text(), shown);
+            // The name shown is the one stored, the default included.
+            IniUpdate saved;
+            page.save(saved, SettingsGroup::Hour);
+            QCOMPARE(QString::fromStdString(saved.readString("kOk:TD:Hour", "File", "?")), shown);
         }
     }
 
@@ -281,6 +308,11 @@
         page.showClockPosition(QPoint(7, 8));
         QCOMPARE(x->text(), "7");
         QCOMPARE(y->text(), "8");
+        // The place the clock was dragged to is the one stored.
+        IniUpdate saved;
+        page.save(saved, SettingsGroup::Main);
+        QCOMPARE(saved.readInteger("kOk:TD", "PosX", -1), 7);
+        QCOMPARE(saved.readInteger("kOk:TD", "PosY", -1), 8);
     }
 
     // Enabled controls after loading a chime kind with Use on and clicking
@@ -348,6 +380,41 @@
         QCOMPARE(lines[1], "необходима специальная библиотека (файл «kOkvoice.dll», ~500Кб),");
         QVERIFY(lines[2].startsWith("которую можно скачать с сайта http"));
         QVERIFY(lines[2].endsWith(" ..."));
+    }
+
+    // A position field moves the clock at once, but the file changes only on the save, and then
+    // only in the page's own keys.
+    void changesReachTheFileOnSave() {
+        const std::string before =
+            "[kOk:TD]\r\nPosX=120\r\nPosY=-5\r\nPriority=1\r\nAllDesktops=1\r\nNotify=0\r\n"
+            "[Other]\r\nKept=1\r\n"
+            "[kOk:TD:Hour]\r\nUse=0\r\nVoice=0\r\nWave=1\r\nSound=0\r\nBeep=0\r\n"
+            "File=C:\\a b.wav\r\n"
+            "[kOk:TD:Indicator]\r\nSystemTime=1\r\nasZero=0\r\nasNone=1\r\nasNull=0\r\n";
+        writeSettings(before);
+        OptionsPage page(clock, nullptr, store.get());
+        loadAll(page);
+
+        part<QLineEdit>(page, "e_xx")->setText("300");
+        // Each of these boxes ends up opposite to its stored value.
+        for (const char* name : {"o_priority", "o_desktops", "o_notify", "o_hour", "o_system"}) {
+            auto* box = part<QCheckBox>(page, name);
+            box->setChecked(!box->isChecked());
+        }
+        part<QRadioButton>(page, "o_hour_pc")->setChecked(true);
+        part<QRadioButton>(page, "o_zero")->setChecked(true);
+        part<QLineEdit>(page, "e_snd")->setText("C:\\c d.wav");
+        QCOMPARE(clock.position, QPoint(300, -5));
+        QCOMPARE(kok::test::readBytes(settingsPath()), before);
+
+        saveAll(page);
+        // The keys keep their places, and the section of another writer stays between them.
+        QCOMPARE(entries(settingsPath()),
+                 QStringList({"[kOk:TD]", "PosX=300", "PosY=-5", "Priority=0", "AllDesktops=0",
+                              "Notify=1", "[Other]", "Kept=1", "[kOk:TD:Hour]", "Use=1", "Voice=0",
+                              "Wave=0", "Sound=0", "Beep=1", "File=C:\\c d.wav",
+                              "[kOk:TD:Indicator]", "SystemTime=0", "asZero=1", "asNone=0",
+                              "asNull=0"}));
     }
 
     void autostartBoxWritesTheEntryAtOnce() {
